When a password change can't be written to the user info file, the built-in provider reports an error, yet the new password is already in force in memory and the old one no longer works. A change reported as failed should leave the user's old password valid.

`DoChangePassword` checks the old password, puts the hash of the new one into the user's "pwd" in `userList_`, and then calls `DoSave` if `ConnectionString()` is not empty. The order is deliberate, because the save has to write the new hash. When `DoSave` returns false, however, `DoError` raises "Save Settings failed: ..." and the new hash stays in `userList_`. The caller is told that the change failed, although it has taken effect for this process. The gateway also calls `Save` on the provider, so a later successful save would probably write the rejected password to the file.

Suppose ann's password is "old", the connection string is "/ro/users.dat" in a directory that can't be written, and she changes it to "new". Today the call raises "Save Settings failed: /ro/users.dat", after which `PasswordMatches` accepts "new" and refuses "old". If she retries with "old" as the old password, `DoChangePassword` returns false. With the fix the same error is raised, but "old" still matches and the retry gets as far as the save again. With an empty connection string nothing is saved, so the new password is kept in memory and the result is true, as before.

I keep the store-then-save order and put the former value back on failure. Saving first would write the old hash, and moving the store to `KeepChangedPassword` would have the same problem. Restoring only when `DoSave` returns false is not enough, because enciphering the list can probably raise too. I therefore wrap the store, the save and the `DoError` call in one try block whose handler restores the value and rethrows, so the error type and text stay the same. The new hash is computed before the old value is moved out, so a failure in hashing leaves the record intact. I move the whole value instead of reading it as text, so a password kept in the clear comes back with its original kind.

A test should point the connection string at a path in a missing directory, expect the save error, and then check that `PasswordMatches` accepts the old password and refuses the new one. It should also check that the change succeeds once the path is writable. The comment at the top of the source should mention the rollback, since it describes how `userList_` decides logins.

@@ -3,8 +3,9 @@
  * and from the user info file. The public calls of the base provider run a Do... hook of the
  * derived provider, turn a false answer into DoError, which raises, and bring the user's "pwd" in
  * `userList_` up to date after a success. The built-in provider answers those hooks from
- * `userList_` itself, so a loaded or newly created record decides the next login. Saving and
- * loading share one trailer layout, and a change to either side must be made to both.
+ * `userList_` itself, so a loaded or newly created record decides the next login; when the save
+ * after a password change fails, the old password is put back there. Saving and loading share one
+ * trailer layout, and a change to either side must be made to both.
  */
 #include "portal/gateway/nxpPortalAuthorizationProvider.h"
 
@@ -224,11 +225,21 @@
                                                              std::string_view aOldPassword,
                                                              std::string_view aNewPassword) {
   if (!PasswordMatches(aUsername, aOldPassword)) return false;
-  // Stored here and not in KeepChangedPassword, because the save that follows must already write
-  // the new hash.
-  userList_.field(aUsername).asRecord().setText("pwd", StoredPassword(aNewPassword));
-  // The change is written at once; a failed write is reported, not ignored.
-  if (!ConnectionString().empty() && !DoSave()) DoError("Save Settings failed: " + ConnectionString());
+  // Hashed before the old value is moved out, so an error in hashing leaves the record as it was.
+  std::string newStored = StoredPassword(aNewPassword);
+  TRtcRecord& user = userList_.field(aUsername).asRecord();
+  TRtcValue previous = std::move(user.field("pwd"));
+  try {
+    // Stored here and not in KeepChangedPassword, because the save that follows must already write
+    // the new hash.
+    user.setText("pwd", std::move(newStored));
+    // The change is written at once; a failed write is reported, not ignored.
+    if (!ConnectionString().empty() && !DoSave()) DoError("Save Settings failed: " + ConnectionString());
+  } catch (...) {
+    // The caller is told that the change failed, so the old password must stay the valid one.
+    user.field("pwd") = std::move(previous);
+    throw;
+  }
   return true;
 }
 
